The firmware tests do not check how much the update partition reports it can hold, nor that an image using all of that space is written completely. Cover an image that exactly fills the partition, and the reported capacity when the partition is present and when it is missing, so that an off-by-a-few-bytes mistake at the limit is noticed.

flash_image_capacity is declared to give the bytes the second partition holds for an image, header and payload together, after the status word, and 0 when the partition is missing. MissingPartitionIsAFailedWriteAndFreesTheLayer is the natural place for the second half of that contract, but it unlinks /dev/mtdblock1 and goes straight to its two rounds without asking for the capacity. The first half needs an image that leaves no spare byte, because any slack at the end of the partition hides a limit that is a few bytes too strict or a write that runs past the end.

For the full case I use the FirmwareWriter fixture rather than only checking that the image is accepted. Acceptance alone would pin the size check, while the real writer also shows that the last payload byte reaches the partition. The fixture's default partition is 1 MiB, so I can keep that size and avoid a large buffer. I take the expected capacity from the partition size and not from flash_image_capacity itself, since otherwise a wrong result would also change the size of the image and could go unnoticed.

With a partition of 1048576 bytes, the 4-byte status word leaves 1048572 bytes, and the 128-byte header leaves a payload of 1048444 bytes. The new test expects that capacity, feeds that image and compares the whole partition with BS_UPDATE followed by the image. This one comparison covers the content and also the file size, so a partition file that grows fails as well. With the partition unlinked, the present lines would not notice a capacity other than 0, whereas the new check fails on it.

A successful write leads to a stop with EXIT_FLASHED, and that stop probably needs many more ticks than the writer itself. The test therefore turns the kernel until an exit code is recorded, for at most 3000 ticks, so that no shutdown task is left running when the fixture removes its exit hook. I compare the partition through EXPECT_TRUE, because a failed EXPECT_EQ would print about a mebibyte of binary data.

@@ -321,6 +321,23 @@
     }
 };
 
+TEST_F(FirmwareWriter, ImageThatFillsThePartitionIsWrittenToItsLastByte) {
+    // The partition less its 4-byte status word holds the header and the largest payload.
+    const size_t size = 1 << 20;
+    EXPECT_EQ(flash_image_capacity(), size - 4);
+    const std::string image = make_image(payload_of(size - 4 - IMAGE_HEADER_SIZE));
+    ASSERT_EQ(flash_open(STORAGE_IMAGE), 0);
+    ASSERT_GE(feed(image, 4096), 0);
+    ASSERT_EQ(flash_close(0), IMAGE_ACCEPTED);
+    run_writer();
+    EXPECT_EQ(g_flash_state.load(), FLASH_WRITTEN);
+    EXPECT_TRUE(get("/dev/mtdblock1") == word_bytes(BS_UPDATE) + image)
+        << "the status word and the whole image, nothing after them";
+    // The stop is awaited, so that it ends while the exit hook is still set.
+    for (int t = 0; t < 3000 && exit_codes().empty(); t += 10) run_ticks(10);
+    EXPECT_EQ(exit_codes(), std::vector<int>{EXIT_FLASHED});
+}
+
 TEST_F(FirmwareWriter, LargeImageIsWrittenBehindItsStatusWordAndTheProgramStops) {
     // A 32 MiB partition takes a 30 MiB payload fed in 1 MiB pieces.
     partition(32 << 20);
@@ -353,6 +370,7 @@
 
 TEST_F(FirmwareWriter, MissingPartitionIsAFailedWriteAndFreesTheLayer) {
     ASSERT_EQ(unlink(host("/dev/mtdblock1").c_str()), 0);
+    EXPECT_EQ(flash_image_capacity(), 0u) << "a missing partition holds nothing";
     // Two rounds show that a failed write leaves nothing behind to block the next update, and no
     // exit code is recorded.
     for (int round = 0; round < 2; ++round) {
